A file mask can only say which names to match. There is no way to ask for every C++ source except the tests, or for everything but object files, so a user has to list the wanted patterns one by one. Let a mask carry exclusions after a "|": "*.cpp;*.h|*_test.cpp" should match sources and headers but not the tests, and "|*.o" should match every name except object files. An exclusion wins over any match. Masks without "|" must behave as they do now. In a mask, the first "|" stops being an ordinary character.

The constructor of `TFileMask` splits the mask at each ";" and sorts the pieces into two kinds. A piece equal to "*.*" or "*" sets `m_everything`, and any other non-empty piece goes into `m_patterns`. `Matches` then returns true at once if `m_everything` is set, or as soon as one pattern fits. So every pattern can only widen the result, and nothing in a mask can take a name away again. A wish such as "sources, but not the tests" cannot be expressed, because the wildcards "*" and "?" have no negative form.

The new syntax needs a separator that costs existing masks as little as possible. I choose "|", because it is rare in file names and because it divides the mask into two plain lists: what to match, then what to exclude. A prefix such as "-" or "!" on single patterns would be the other obvious form, but names that begin with those characters are more common, and existing masks for them would change meaning. A caller does notice one thing with "|" as well: a mask that contains it as a literal character now means something else. Such a name can still be reached with "?", which stands for any one character.

With the mask "*.cpp|*_test.cpp", the present constructor finds no ";" and stores the whole text as one pattern. For the name "main.cpp", `Matches` compares against that single pattern, which requires a literal "|" in the name, so the answer is false. The answer for "main_test.cpp" is false for the same reason, and a list filtered with this mask would be empty of ordinary sources. Under the new code `m_patterns` holds "*.cpp" and the exclusion "*_test.cpp". "main.cpp" fits the first and not the second, so the answer is true, while "main_test.cpp" fits both, so the answer is false.

The two lists have to live somewhere, and the class has just `m_patterns` and `m_everything`. I want to leave the class declaration as it is, so an excluded pattern goes into `m_patterns` with "|" in front of it. This marking is unambiguous. The mask is divided at its first "|", so a pattern taken from before that point cannot contain the character at all, let alone begin with it. A second "|" further on simply belongs to the text of an excluded pattern: "*|a|b" excludes the name "a|b". Stored patterns are also never empty, so looking at `front()` is safe.

The order of the steps in the constructor matters. Today an empty `m_patterns` after the split means that the mask names no pattern other than "*" or "*.*", and `m_everything` becomes true. That check has to run after the patterns to match are collected and before the exclusions are appended, otherwise an exclusion would count as a pattern to match. With "|*.o", the part before the "|" is empty, so `m_everything` is set first, and then the exclusion is stored. "main.c" then gives true and "main.o" gives false. At present the same mask stores the pattern "|*.o" and matches only names that begin with "|" and end in ".o".

"*.*" needs care on the excluding side too. On the matching side it means every name, with or without a dot, but as a plain pattern it would demand a dot. If I stored it unchanged, "*|*.*" would exclude "main.c" and still let "README" through, which contradicts what "*.*" means in the rest of the mask. So the test for the two spellings moves into a helper used by both lists, and an excluded "*.*" is stored as "*". A mask that excludes everything then matches nothing, which is what it says.

Both lists are split at ";" in the same way, so the splitting loop becomes a small template that calls a visitor for each non-empty pattern. Empty pieces are skipped as before, and this makes "*.cpp|" equal to "*.cpp", and "|" alone equal to an empty mask. I do not trim spaces around the "|". Spaces next to a ";" are part of the pattern today, and a different rule for one separator would be confusing.

`Matches` can no longer answer true at the first fitting pattern, since a later exclusion may still overrule it. It keeps a local result that starts as `m_everything`, returns false as soon as an exclusion fits, and tries a pattern to match only while the result is still false. Keeping the exclusions at the front of the vector would bring the early return back, but the check for an empty list would then need a separate flag, and for masks of a few patterns the gain is negligible. A mask of just "*" leaves `m_patterns` empty, so its loop does no work.

Masks without "|" keep their results. The position of the mark becomes the size of the mask, the first list is the whole text, and the second is not read at all. `MatchesPattern` needs no new rule either: it receives an excluded pattern without its mark, and a "|" passed to it directly is still an ordinary character. The file list applies the mask only to files and the file tree applies it to directory entry names, so both gain exclusions without any change. The header comment that promises true when a name matches any pattern remains accurate only for masks without exclusions, so its wording should follow later.

Tests should pin down "*.cpp;*.h|*_test.cpp" against a source, a header, a test and an unrelated name, and "|*.o" against names with and without that ending. They should also cover several exclusions separated by ";", a different letter case in an excluded name, "*|*.*" against "README", and the trailing "|" in "*.cpp|". One case such as "*|a|b" against "a|b" would fix the rule that only the first "|" divides the mask.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// The first one in a mask divides the patterns to match from the patterns to exclude. TFileMask
+// also keeps it in front of each excluded pattern it stores; a pattern to match comes from before
+// the first one, so it never starts with it.
+constexpr char exclusionMark = '|';
+
 unsigned char foldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// In a mask "*.*" means the same as "*": every name, with or without a dot.
+bool isEveryName(std::string_view pattern) {
+    return pattern == "*.*" || pattern == "*";
 }
 
 // The length of the character starting at pos: a whole UTF-8 sequence when one starts there,
@@ -33,6 +43,18 @@
             return 1;
     }
     return length;
+}
+
+// Calls visit with each non-empty pattern of a list separated by ";".
+template <typename TVisit>
+void forEachPattern(std::string_view list, TVisit visit) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            visit(list.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -67,28 +89,36 @@
 }
 
 TFileMask::TFileMask(std::string_view mask) {
-    std::size_t start = 0;
-    while (start <= mask.size()) {
-        const std::size_t end = std::min(mask.find(';', start), mask.size());
-        const std::string_view pattern = mask.substr(start, end - start);
-        if (pattern == "*.*" || pattern == "*")
+    const std::size_t mark = std::min(mask.find(exclusionMark), mask.size());
+    forEachPattern(mask.substr(0, mark), [this](std::string_view pattern) {
+        if (isEveryName(pattern))
             m_everything = true;
-        else if (!pattern.empty())
+        else
             m_patterns.emplace_back(pattern);
-        start = end + 1;
-    }
+    });
+    // Checked before the exclusions are stored: "|*.o" excludes from every name.
     if (m_patterns.empty())
         m_everything = true;
+    if (mark < mask.size()) {
+        forEachPattern(mask.substr(mark + 1), [this](std::string_view pattern) {
+            std::string& excluded = m_patterns.emplace_back(1, exclusionMark);
+            excluded += isEveryName(pattern) ? std::string_view("*") : pattern;
+        });
+    }
 }
 
 bool TFileMask::Matches(std::string_view name) const {
-    if (m_everything)
-        return true;
+    bool included = m_everything;
     for (const std::string& pattern : m_patterns) {
-        if (MatchesPattern(name, pattern))
-            return true;
+        if (pattern.front() == exclusionMark) {
+            // An exclusion wins over any pattern that matches.
+            if (MatchesPattern(name, std::string_view(pattern).substr(1)))
+                return false;
+        } else if (!included) {
+            included = MatchesPattern(name, pattern);
+        }
     }
-    return false;
+    return included;
 }
 
 } // namespace sumbrook
